The virtual clock tests arm timers and let them fire, but they leave several promises of the clock and its timers unchecked. No test disarms a timer, changes an interval or uses an interval of 0, and no test checks a chain of timers that is still running when an Advance ends. Tests elsewhere rely on this clock for exact timing, so a mistake there would mislead them. Please cover these cases with exact firing times, including a timer armed by a handler and due exactly at the end of the Advance. The description at the top should state that boundary correctly.

These tests treat the virtual clock as a scheduler: they arm timers, call Advance and compare the `fired` list. Arming is exercised thoroughly, including a restart that moves a firing to 180. The Timer interface promises more than that, though. It has Disarm, SetInterval and Interval, and it states that an interval of 0 never fires. A clock that got any of these wrong would still pass today.

The second gap is the end of an Advance. The opening comment says that timers armed by a handler fire in the same Advance "if they fall due before it ends". The clock's own contract is that Advance runs everything due up to Now() plus the given milliseconds, which includes the end itself. For a 50 ms timer that rearms itself during an Advance of 100 from time 0, the second firing is due at exactly 100. The comment suggests that it waits, while the contract says that it fires. I correct the wording and pin the case with a test.

The existing chain cannot show this boundary. Its sender rearms only while `++sends < 3`, so it stops by itself, and the last entry in the list is the watchdog at 1150. To show that Advance is what stops the chain, I need a timer that rearms on every firing without a counter. If the clock ignored the end, such a chain would never let Advance return, and if it stopped one step early or late, the recorded list would differ.

The new chain test advances by 100 and expects `tick@50` and `tick@100`, with Now at 100 and the ticker still armed. A clock that used a strict comparison at the end would record only `tick@50`, and one that ran a step too far would add `tick@150`. The check on IsArmed matters because it separates a chain that is waiting from one that has been lost when the Advance ended.

I then end the chain from inside an Advance. At time 100 the test schedules a callback 70 ms ahead, so it runs at 170, between the tick at 150 and the one due at 200. The callback disarms the ticker, and the next Advance of 1000 may add only `tick@150`. This checks Disarm while the clock is working through its queue, which is probably how code under test stops a watchdog when an answer arrives.

Disarm also deserves a plain test outside any handler. A 100 ms timer is armed at 0, disarmed at 60 and left alone for another 1000 ms, after which the list must be empty. Arming again at 1060 must give a firing at 1160. If Disarm did nothing, `t@100` would appear in the first stretch. If it merely paused the timer and kept the remaining 40 ms, the timer would fire at 1100, and the check at 1159 would catch that.

For intervals, one test can follow a single timer through several settings. It starts with an interval of 0, is armed, and must leave the list empty after 1000 ms; a clock that treated 0 as due at once would record `t@0`. With the interval set to 100 ms and the timer armed at 1000, it must be silent at 1099 and fire at 1100. Changing the interval to 250 ms and arming at 1100 must then add `t@1350`. The second change shows that the new value also replaces a nonzero one, where a firing at 1200 would reveal the old interval.

I keep these expectations to what the interface states. The test calls Arm after each SetInterval, because nothing says what a new interval does to a timer that is already counting. I also leave out IsArmed for a timer armed with an interval of 0, since the contract promises only that it does not fire. Asserting either one would turn an implementation detail into a rule.

The ticker needs a handler that both records and rearms, so Make does not fit it, because Make's handler only records. The sender already has this problem and formats its own entry with `"send@%1"`, and the two callbacks in the last test do the same with `"call@%1"`. Adding a further copy of that format would be awkward, so I move the formatting into a fixture function, `Record`, which takes the name and reads the clock when it is called. Make uses it too.

An alternative would be to let Make accept an extra function to run after recording. I decide against it because the ticker must refer to its own variable, which is declared first and assigned afterwards, and an extra parameter would hide that without shortening it. A small recording function keeps the handlers ordinary lambdas and also works for one-shot callbacks, which do not go through CreateTimer.

The recorded text must not change for the tests that exist. The sender at time 50 gives `send@50` today from a fixed prefix and Now. With `Record(QStringLiteral("send"))` it fills the name and then the time into `"%1@%2"`, which yields the same `send@50`. The callback at 40 still gives `call@40` and the one at 100 still gives `call@100`, after `t@100`. The scheduling order and the delays of both callbacks stay as they are, so the tie at 100 is still tested. Make's comment about reading Now inside the handler also remains true, because Record runs within the handler.

Nothing outside the tests has to change, and no new include is needed: `50ms` is already in use here, and the other duration literals come from the same place. For Interval I compare `count()` with a plain number, so that a failure prints as an integer whatever the test library does with durations. The expected values follow from the documented behaviour of the clock and its timers, so a failure in one of these tests would point at the clock itself.

@@ -3,7 +3,8 @@
  * during Advance, in order of due time, and Now reads each one's due time while its handler runs.
  * The fixture's Make wraps CreateTimer so that every firing appends "name@time" to fired, and each
  * test compares that list. Handlers may arm timers again inside an Advance, and those fire in the
- * same Advance if they fall due before it ends.
+ * same Advance if they fall due no later than its end; the others wait for a later Advance. A
+ * timer that was disarmed, or that was armed with an interval of 0, does not fire.
  */
 #include "support/VirtualClock.h"
 
@@ -20,9 +21,13 @@
     std::unique_ptr<Timer> Make(const QString& name, int intervalMs) {
         // The name is captured by value and Now is read inside the handler, so the recorded time
         // is when the timer fired, not when it was armed.
-        return clock.CreateTimer(std::chrono::milliseconds(intervalMs), [this, name] {
-            fired << QStringLiteral("%1@%2").arg(name).arg(clock.Now());
-        });
+        return clock.CreateTimer(std::chrono::milliseconds(intervalMs),
+                                 [this, name] { Record(name); });
+    }
+
+    // Appends "name@time" to fired; for handlers and callbacks that do more than record.
+    void Record(const QString& name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.Now());
     }
 
     VirtualClock clock;
@@ -62,6 +67,22 @@
     EXPECT_FALSE(timer->IsArmed());
 }
 
+TEST_F(VirtualClockTest, DisarmDropsTheFiringAndTheTimeAlreadyWaited) {
+    auto timer = Make(QStringLiteral("t"), 100);
+    timer->Arm();
+    clock.Advance(60);
+    timer->Disarm();
+    EXPECT_FALSE(timer->IsArmed());
+    clock.Advance(1000);
+    EXPECT_TRUE(fired.isEmpty());
+    // Armed again at 1060, the timer waits its full 100 ms, not the 40 that were left.
+    timer->Arm();
+    clock.Advance(99);
+    EXPECT_TRUE(fired.isEmpty());
+    clock.Advance(1);
+    EXPECT_EQ(fired, QStringList{"t@1160"});
+}
+
 TEST_F(VirtualClockTest, ArmingAgainRestartsTheInterval) {
     auto timer = Make(QStringLiteral("t"), 100);
     timer->Arm();
@@ -75,13 +96,31 @@
     EXPECT_EQ(fired, QStringList{"t@180"});
 }
 
+TEST_F(VirtualClockTest, ArmUsesTheIntervalSetLastAndZeroNeverFires) {
+    auto timer = Make(QStringLiteral("t"), 0);
+    timer->Arm();
+    clock.Advance(1000);
+    EXPECT_TRUE(fired.isEmpty());
+    // Armed at 1000 with 100 ms, then at 1100 with 250 ms.
+    timer->SetInterval(100ms);
+    EXPECT_EQ(timer->Interval().count(), 100);
+    timer->Arm();
+    clock.Advance(99);
+    EXPECT_TRUE(fired.isEmpty());
+    clock.Advance(1);
+    timer->SetInterval(250ms);
+    timer->Arm();
+    clock.Advance(1000);
+    EXPECT_EQ(fired, (QStringList{"t@1100", "t@1350"}));
+}
+
 TEST_F(VirtualClockTest, HandlersMayArmTimersThatFallDueInTheSameAdvance) {
     // A sender that sends three times 50 ms apart and restarts its watchdog on every send.
     auto watchdog = Make(QStringLiteral("watchdog"), 1000);
     int sends = 0;
     std::unique_ptr<Timer> sender;
     sender = clock.CreateTimer(50ms, [&] {
-        fired << QStringLiteral("send@%1").arg(clock.Now());
+        Record(QStringLiteral("send"));
         watchdog->Arm();
         if (++sends < 3)
             sender->Arm();
@@ -96,13 +135,36 @@
     EXPECT_EQ(fired, (QStringList{"send@50", "send@100", "send@150", "watchdog@1150"}));
 }
 
+// Every tick arms the next one, so the chain runs until an Advance ends or the ticker is disarmed.
+TEST_F(VirtualClockTest, AChainOfArmingsStopsAtTheEndOfTheAdvance) {
+    std::unique_ptr<Timer> ticker;
+    ticker = clock.CreateTimer(50ms, [&] {
+        Record(QStringLiteral("tick"));
+        ticker->Arm();
+    });
+    ticker->Arm();
+
+    // The tick at 100 is armed inside this Advance and due exactly at its end, so it still fires;
+    // the one at 150 waits.
+    clock.Advance(100);
+    EXPECT_EQ(fired, (QStringList{"tick@50", "tick@100"}));
+    EXPECT_EQ(clock.Now(), 100);
+    EXPECT_TRUE(ticker->IsArmed());
+
+    // The callback runs at 170, after the tick at 150, and drops the one due at 200.
+    clock.CallAfter(70, [&] { ticker->Disarm(); });
+    clock.Advance(1000);
+    EXPECT_EQ(fired, (QStringList{"tick@50", "tick@100", "tick@150"}));
+    EXPECT_FALSE(ticker->IsArmed());
+}
+
 TEST_F(VirtualClockTest, CallbacksRunAtTheirTimeAmongTimers) {
     auto timer = Make(QStringLiteral("t"), 100);
     timer->Arm();
     // This callback shares time 100 with the timer but was scheduled after it, so it runs second;
     // the one at 40, scheduled later still, runs first.
-    clock.CallAfter(100, [&] { fired << QStringLiteral("call@%1").arg(clock.Now()); });
-    clock.CallAfter(40, [&] { fired << QStringLiteral("call@%1").arg(clock.Now()); });
+    clock.CallAfter(100, [&] { Record(QStringLiteral("call")); });
+    clock.CallAfter(40, [&] { Record(QStringLiteral("call")); });
 
     clock.Advance(500);
 
